The dialog tests can pass even when the loop dialog fails to close. After each action, a cleanup step closes a dialog that is still open and gives it the same result as Cancel. A dead Cancel button, close box or Escape key therefore looks like a proper cancel. The Escape pass can also succeed on the cancelled mark left by the close box pass. A test should fail when Cancel, the close box, Escape or the final accepted OK leaves the dialog open, and both Cancel button tests and each closing pass should confirm their own cancel.

The guard from CloseOnFailure exists so that a failed check inside a modal action does not leave the test waiting on an open dialog. It runs whenever the action returns, and if the dialog is still visible it calls done(kModalCancel). It does not know whether the action failed or simply reached its end. When the last statement of an action is the click or key that should close the dialog, and the dialog ignores it, the guard closes the dialog without reporting anything.

The result it passes is the problem, because kModalCancel is exactly what the cancelling tests expect. The first case compares the result of ShowModal with kModalCancel, and the key filter case expects Program to return no value. Both outcomes probably follow from the guard's done call just as they follow from a working Cancel button. A button that lost its handler would therefore pass those checks.

closeBoxCancels has a second weakness. One Fixture serves both passes, and nothing in the loop sets cancelled back. Take the pass with escape false: the dialog closes and cancelled is 1. Now suppose Escape is ignored in the pass with escape true. Under the present lines the guard closes the dialog, Program gives no value, and cancelled can still read 1 from the previous pass, so the case passes. Whether opening the dialog again clears the mark has to be checked in the controller, but the test should not depend on it. With the new lines, cancelled is 0 before the second pass, and the visibility check fails with "Escape left the dialog open" before the guard acts.

The remedy is to check that the dialog is hidden directly after the statement that should close it, while the guard has not yet run. The guard's own comment says that after a normal close the dialog is already hidden at that point, so the check asks for nothing new from the program. A failed QVERIFY returns from the action, the guard then closes the dialog as it does for any other failure, and the test run goes on.

I considered making the guard itself report a failure when it finds the dialog open. That would cover every action in one place, but the guard would first have to find out whether another check had already failed, and the message would point at the helper instead of the click that did nothing. Giving done a different result code is no better, since the adapter behind Program probably treats anything other than OK as no value. An explicit check at each closing statement is simple and reports the right line.

For the stale mark, I could build a fresh Fixture in each pass. That would stop exercising a second opening of the same dialog, and the program keeps one controller instance for its whole run, so the reuse is worth keeping. Setting the public cancelled member to 0 before each show isolates the passes and keeps that coverage. The comment above the fixture has to explain this, because it currently only says that the value is not a total.

The two Cancel button cases also gain a comparison of cancelled with 1 after the show. The controller documents that member as 1 after Cancel or the close box, and each of these cases has its own Fixture, where it starts at 0. The comparison therefore ties the result to the dialog's own cancel handling. I leave the member alone in the OK case, where the returned values already tell the outcome.

The OK case is different in one respect: if the second OK with "0,5" were refused, the guard's cancel would make values.has_value() false, so the test already fails. It fails in the wrong place, though, as if the user had cancelled. Checking visibility right after that click shows that the dialog stayed open. The earlier refused OK is not affected, because there the dialog is meant to remain visible.

@@ -95,7 +95,9 @@
   // then, so the test goes on instead of waiting on it.
   static auto CloseOnFailure(QWidget* dialog) {
     // Runs when the action returns. After a normal close the dialog is already hidden, and the
-    // guard does nothing.
+    // guard does nothing. Its result is the one Cancel gives, so the code after the show cannot
+    // tell this close from the dialog's own. An action that ends by closing the dialog therefore
+    // checks that it is hidden before it returns.
     return qScopeGuard([dialog] {
       if (dialog->isVisible()) static_cast<QDialog*>(dialog)->done(kModalCancel);
     });
@@ -163,8 +165,11 @@
       QVERIFY(!Child<QGroupBox>(w, "GBRegInt")->isEnabled());
       QCOMPARE(Child<QLineEdit>(w, "EditAReg")->text(), QString("2"));
       QTest::mouseClick(Child<QPushButton>(w, "Cancel"), Qt::LeftButton);
+      // The button closed it, not the guard.
+      QVERIFY(!w->isVisible());
     });
     QCOMPARE(f.dialog.Window().ShowModal(f.dialog.Form()), kModalCancel);
+    QCOMPARE(f.dialog.Form().cancelled, 1);
   }
 
   // Integer fields refuse a letter with the input error box at the field.
@@ -182,10 +187,13 @@
       Type(d, "EditKp", "2,5");
       QCOMPARE(Child<QLineEdit>(d, "EditKp")->text(), QString("2,5"));
       QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+      // The button closed it, not the guard.
+      QVERIFY(!d->isVisible());
     });
     // Program shows the dialog through the seam, the WhenModal action runs inside it, and Cancel
     // leaves no value.
     QVERIFY(!f.dialog.Dialog().Program(NewLoop(f.config.Reg)).has_value());
+    QCOMPARE(f.dialog.Form().cancelled, 1);
     QCOMPARE(f.script.inputErrors.size(), std::size_t(1));
     QCOMPARE(f.script.inputErrors[0], (TFieldError{"EditAnVh", " Ошибка ввода "}));
     QCOMPARE(f.config.Reg.RegModified, 1);  // the user's change counts, cancelled or not
@@ -224,6 +232,8 @@
 
       Type(d, "EditKp", "0,5");
       QTest::mouseClick(Child<QPushButton>(d, "OK"), Qt::LeftButton);
+      // A second refusal fails here. Left to the guard, it would look like a cancel below.
+      QVERIFY(!d->isVisible());
     });
     // The action above runs inside this Program call, and the second OK returns the checked
     // values.
@@ -238,10 +248,13 @@
 
   // The close box and Escape are Cancel: no values, whatever the fields hold.
   void closeBoxCancels() {
-    // One fixture serves both passes. cancelled reads 1 after each, so it is not a total over the
-    // two shows.
+    // One fixture serves both passes, so the second pass opens the same dialog again after a
+    // cancel.
     Fixture f;
     for (bool escape : {false, true}) {
+      // Set back before each show. Otherwise the 1 left by the close box could stand in for a
+      // cancel that Escape never made.
+      f.dialog.Form().cancelled = 0;
       WhenModal("TFormCreatReg", [&](QWidget* d) {
         const auto closeOnFailure = CloseOnFailure(d);
         QCOMPARE(Child<QLineEdit>(d, "EditAnVh")->text(), QString("1"));
@@ -252,6 +265,9 @@
         } else {
           d->close();
         }
+        // Checked before the guard runs, because the guard would close the dialog as a cancel.
+        // The message tells which of the two passes failed.
+        QVERIFY2(!d->isVisible(), escape ? "Escape left the dialog open" : "the close box left the dialog open");
       });
       // No value, whether the window went by the close box or by Escape.
       QVERIFY(!f.dialog.Dialog().Program({1, {}, 0}).has_value());
